Let a translated run name format ask for the run number in the locale's own digits, using Qt's usual "%L1" placeholder. Today "Run %L1" is taken as plain text, so the runs being renamed all get the literal name "Run %L1" with no number. Run numbers written this way should carry no thousands separators. Formats containing "%1", and formats with neither placeholder, must give the same names as now.

The name of a run is decided by one expression: if the format contains "%1", the result is format.arg(run), otherwise the format itself is the name. The guard exists because QString::arg only prints a warning when it has nothing to substitute. However, it recognises just one of the two spellings that arg understands. In "Run %L1" the L sits between the percent sign and the digit, so contains("%1") is false and the text passes through untouched. Runs 3 and 12 both become "Run %L1", which leaves a translator no way to request native digits and makes the runs indistinguishable by name.

The smallest fix is to widen the guard and let arg handle "%L1" too. I decide against that because arg applies the default locale's group separators: under an English locale, run 1234 would become "Run 1,234". A run number is an identifier and not a quantity, and "%1" already writes it as 1234. I therefore format the number with a QLocale that has OmitGroupSeparator set, and put the result in place of "%L1". This takes a few more statements than the present expression, so it moves into a small file-local helper, RunNameFromFormat, and the loop keeps a single call.

The helper tests for "%1" first and returns format.arg(run) exactly as the present expression does. With "Run %1" and run 3 the name is "Run 3" before and after, whatever the locale. A format that holds both placeholders also takes this branch and keeps its present result, including any separators that arg puts into the "%L1" part. I accept that small inconsistency because it leaves names that already work alone. A format with neither placeholder is still returned as it is. With "Run %L1" and an Egyptian Arabic default locale, run 12 now gives "Run ١٢" instead of "Run %L1"; with an English locale, run 1234 gives "Run 1234".

The digits come from the default QLocale, which is the system locale unless the program sets another. Whether the program sets it to match the chosen language still has to be checked; if it does not, the digits follow the system and not the translation. The stored value is built from the same name variable as before, so it needs no change of its own. Native digits are non-ASCII, but translated names probably contain such characters already, so I expect no new trouble further on. If other code expands the same format by itself, it should be checked before a translation starts using "%L1".

A test should set the default locale explicitly and restore it afterwards. It should pin native digits for "%L1", the missing separator for a run number above 999, and unchanged names for "%1" under that same non-Latin locale. A format without a placeholder should still come back verbatim.

@@ -20,11 +20,33 @@
 #include "request/EventManager.h"
 #include "request/JSONText.h"
 
+#include <QLocale>
 #include <QVariant>
 
 namespace {
 
 using JSONText::Text;
+
+// The name the format gives a run. "Run %1" with run 3 gives "Run 3"; "Run %L1" writes the number
+// in the digits of the default locale.
+QString RunNameFromFormat(const QString& format, unsigned int run)
+{
+    // A format that holds both placeholders is handled here as well, since QString::arg fills in
+    // the two of them.
+    if (format.contains(QStringLiteral("%1")))
+        return format.arg(run);
+    const QString localizedPlace = QStringLiteral("%L1");
+    // A format without a placeholder is used as it is, since QString::arg would only print a
+    // warning.
+    if (!format.contains(localizedPlace))
+        return format;
+    // QString::arg would group the digits ("1,234"), but a run number is no quantity.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString name = format;
+    name.replace(localizedPlace, locale.toString(run));
+    return name;
+}
 
 // Run numbers the parameter control keeps for itself.
 bool IsReservedRun(unsigned int run)
@@ -127,9 +149,7 @@
             const unsigned int run = runs.at(i);
             if (IsReservedRun(run))
                 continue;
-            // "Run %1" with run 3 gives "Run 3". A format without the placeholder is used as it
-            // is, since QString::arg would only print a warning.
-            const QString name = format.contains(QStringLiteral("%1")) ? format.arg(run) : format;
+            const QString name = RunNameFromFormat(format, run);
             QVariant value(name);
             // Stored before the event is raised, so the new name is already in place when the
             // event goes out.
